The feed-forward block's piece size is meant to bound its hidden tensor, but it only limits frames along the time axis. A batch multiplies the hidden tensor by the number of sequences, so batched inputs can go far past `feed_forward_frames`. No piece should hold more frames than that setting, counted over the batch. Single-sequence inputs should be processed exactly as today, and outputs should stay equal up to float rounding.

The loop in `forward` takes `piece` from `sizes.feed_forward_frames` and narrows `h` along dimension 1 only. Each `part` therefore still contains every sequence of the batch, and the hidden tensor built from it has B times `piece` frames, not `piece`. The comment above the loop describes that tensor as [T, F], which leaves the batch dimension out and holds only for a batch of one. `BlockSizes` says its sizes bound the memory of long inputs, and the default for the feed-forward block is 4096 frames, so a batch breaks that promise without any sign of it.

Take eight sequences of 1500 frames with the default of 4096. Today `frames` is 1500, which is below `piece`, so the loop runs once and the hidden tensor covers 12000 frames. With the limit counted over the batch, 4096 / 1500 gives two whole sequences per piece, so there are four pieces of 3000 frames each. For two sequences of 5000 frames, the loop now makes pieces of 8192 and 1808 frames. Afterwards each sequence is taken alone, in stretches of 4096 and 904 frames.

The smallest fix would be to divide `piece` by the batch size, but that has two drawbacks. It still exceeds the limit once the batch has more sequences than the limit has frames, because a piece cannot go below one frame per sequence. It also cuts short sequences along time even when several of them fit whole, which gives strided views where a run of whole sequences would be one contiguous block if `h` is contiguous. I prefer to group whole sequences while they fit, and to cut along time only when one sequence is longer than the limit. A small helper that returns the views keeps this in one place, so the body of the loop, with its packed and plain branches, does not change.

The views have to come from `narrow`, as they do now. `split` would read more neatly, but autograd refuses in-place changes to views from a function with several outputs, and `part.add_` writes into `h` through these views. The limit keeps its floor of one, and the division needs a guard for an input of zero frames, which yields no pieces just as the loop does nothing today. With one sequence the pieces are the same as before. Batches above the limit take more, smaller products, which may cost some time and may change the last bits of the result. The header already allows for float rounding there.

A test should run a batch with a small `feed_forward_frames` and compare the output, within a tolerance, with a run whose limit covers the whole batch. It should include a limit below the sequence length, one that fits several sequences but not all of them, and one smaller than the batch size. Those cases catch a sequence that is skipped or summed twice. The memory bound itself does not show in the output, so it would need a separate peak-memory measurement.

@@ -1,12 +1,35 @@
 #include "wavlm/encoder_layer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "wavlm/gelu.h"
 #include "wavlm/rounded_norm.h"
 #include "wavlm/time_major_convolution.h"
 
 namespace timbre::wavlm {
+
+namespace {
+
+// Views of h [B, T, E] that together cover it once, each of at most `limit`
+// frames counted over the batch: as many whole sequences as fit, or, where one
+// sequence is longer than the limit, stretches of a single sequence.
+std::vector<torch::Tensor> feed_forward_pieces(const torch::Tensor& h, int64_t limit) {
+    limit = std::max<int64_t>(1, limit);
+    const int64_t batch = h.size(0);
+    const int64_t frames = h.size(1);
+    const int64_t sequences = std::max<int64_t>(1, limit / std::max<int64_t>(1, frames));
+    std::vector<torch::Tensor> pieces;
+    for (int64_t row = 0; row < batch; row += sequences) {
+        const torch::Tensor group = h.narrow(0, row, std::min(sequences, batch - row));
+        for (int64_t first = 0; first < frames; first += limit) {
+            pieces.push_back(group.narrow(1, first, std::min(limit, frames - first)));
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 WavLMEncoderLayerImpl::WavLMEncoderLayerImpl(int64_t embed_dim, int64_t ffn_dim, int64_t num_heads,
                                              bool has_relative_bias) {
@@ -31,11 +54,9 @@
     torch::Tensor h = self_attn->forward(self_attn_layer_norm->forward(x), bias, sizes.attention);
     h.add_(x);
 
-    // The feed-forward block works frame by frame; pieces bound its [T, F] hidden tensor.
-    const int64_t frames = h.size(1);
-    const int64_t piece = std::max<int64_t>(1, sizes.feed_forward_frames);
-    for (int64_t first = 0; first < frames; first += piece) {
-        torch::Tensor part = h.narrow(1, first, std::min(piece, frames - first));
+    // The feed-forward block works frame by frame; pieces bound its [B, T, F]
+    // hidden tensor, whatever the batch. Each is a view, so its sum lands in h.
+    for (const torch::Tensor& part : feed_forward_pieces(h, sizes.feed_forward_frames)) {
         if (packed_fc1_.packed() && packed_fc2_.packed()) {
             // The norm rounded once as fc1 reads it; the hidden values go from
             // one product to the next in bfloat16, the GELU taken on fc1's
